Reading the catalogue stops at the first faulty entry. An author who breaks several entries therefore mends one, loads again and only then meets the next. One read should name every faulty entry, one fault per line in file order, with today's wording for each fault. A duplicated id should be reported even when one of the entries sharing it cannot be read. If there are more than twenty faults, list the first twenty and say how many were left out. A catalogue with any fault must still give no entries, and a single fault must read exactly as it does now.

Leggi walks the entries of `giochi` and leaves the function at the first thing it dislikes. The `catch` around `engine::ReadRecord`, the empty id check and the duplicate id check all assign `error` and return false straight away. Whatever is wrong in later entries stays unknown until the first fault is mended and the text is read again.

That is a poor fit for a file written by hand. The entries are largely independent: a field of the wrong kind in one says nothing about whether the next can be read. The loop has everything it needs to carry on, because `dove` already locates each entry and the record `g` is fresh on every turn. The early return is the only obstacle.

Take a file named prova.json whose list holds `{"id": "A", "isSingle": "yes"}`, then `{}`, then `{"id": "A"}`. The present lines give one message starting with `prova.json: giochi[0]: ` followed by the exception text about `isSingle`. The new lines give that same text as the first line, then `prova.json: giochi[1]: id is missing`, then `prova.json: giochi[2]: id "A" is given twice`. Both versions return false and leave `out` empty.

The third line needs some care. If I only replace the returns with `continue`, the first entry never reaches `visti`, since its id is inserted after a successful read. The clash with the third entry would then stay hidden until the first entry is repaired, which is the very round trip I want to avoid. So an entry that fails to read must still claim its id.

I can't take that id from `g` after an exception. How far `ReadRecord` gets before it throws depends on its order of work, and I don't want the duplicate check to rest on that. `IdScritto` takes the id from the JSON node instead, and gives an empty text when the entry is not an object, has no id or has one that is not a string. For an entry that reads well, `g.id` stays the source, as it is today.

The duplicate check then runs for readable and unreadable entries alike, guarded by a non-empty id. An unreadable entry that repeats an earlier id gets two lines, first the field fault and then the duplicate, and both are true. The missing id message moves inside the `try`, after the read. An entry whose id is a number is therefore reported for its wrong kind and isn't also accused of having no id.

There is a limit I accept: `ReadRecord` throws once per entry, so two bad fields in the same entry still show up one after the other. Reading field by field through the type registry could find both, but it would bypass whatever checks `ReadRecord` makes on the record as a whole. Naming each faulty entry removes most of the repeated loading without duplicating the engine's reader here.

The faults need somewhere to gather, and a small class in the anonymous namespace suits that better than string handling spread over the loop. `ElencoDifetti` joins lines with a newline and counts them. I considered a vector of messages handed back to the caller, but the signature of `Leggi` offers one `std::string& error`, and callers such as `PartitaDiretta.cpp` and `BottoneGioco.cpp` already pass exactly that. A text of several lines keeps them compiling and working unchanged.

A systematic mistake, such as the same wrong field copied into each entry, could produce a very long text. The list therefore stops at `kMassimo`, which is 20, and `Testo` closes with a line giving the number of faults beyond it. With 23 faults there are 20 fault lines and then `further faults not listed: 3`. With exactly 20 there is no closing line, because the comparison in `Testo` is `totale_ <= kMassimo`.

The whole-file promise must hold. `letti` receives an entry only while no fault has been found, which avoids collecting records that will be thrown away, and `out` is assigned only after `difetti` proves empty. Since `out` is cleared at the top of the function, a faulty catalogue still gives nothing. The two failures ahead of the loop, text that is not JSON and a missing `giochi` list, stay single errors, as there are no entries to go through.

For a single fault the message has to be identical to today's, since a test or tool may compare it. `Aggiungi` builds it as `dove`, then a colon and a space, then the fault, which is the same concatenation the present lines use. No newline is put before the first fault or after the last. When there are several faults, the first line is the message that comes out today, so a check that merely searches for it should keep passing.

Tests should pin the three-entry example above, including the order of lines and the empty `out`. They should also cover an unreadable entry that repeats an earlier id, and an entry whose id has the wrong kind, which must not be called missing. The boundary at 20 and 21 faults deserves a case each, easily made from a list of empty objects. Finally, a single fault should be compared as a whole text, to hold the promise that it reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into Gioco records. Carica fetches the text asset and passes it
- * to Leggi, which parses it, fills each entry through reflection and checks the ids; Trova repeats
- * the whole load to pick one entry. ContestoCatalogo makes a field fail when reading it would need
- * a scene object, asset or template to be resolved.
+ * to Leggi, which parses it, fills each entry through reflection and checks the ids, gathering the
+ * faults of all entries in an ElencoDifetti; Trova repeats the whole load to pick one entry.
+ * ContestoCatalogo makes a field fail when reading it would need a scene object, asset or template
+ * to be resolved.
  */
 #include "shell/Catalogo/Gioco.h"
 
@@ -31,8 +32,40 @@
   }
 };
 
+// The faults of one read, a line each, in the order they are found. Those past kMassimo are only
+// counted, so a file that is wrong throughout still gives a message of readable length.
+class ElencoDifetti final {
+ public:
+  void Aggiungi(const std::string& dove, const std::string& difetto) {
+    if (++totale_ > kMassimo) return;
+    if (!testo_.empty()) testo_ += '\n';
+    testo_ += dove + ": " + difetto;
+  }
+  bool IsVuoto() const { return totale_ == 0; }
+  std::string Testo() const {
+    if (totale_ <= kMassimo) return testo_;
+    return testo_ + "\nfurther faults not listed: " + std::to_string(totale_ - kMassimo);
+  }
+
+ private:
+  static constexpr size_t kMassimo = 20;
+  size_t totale_ = 0;
+  std::string testo_;
+};
+
+// The id as it stands in the JSON, for an entry that could not be read into a Gioco; empty when
+// there is none or it is not a text.
+std::string IdScritto(const nlohmann::ordered_json& voce) {
+  if (!voce.is_object()) return {};
+  const auto it = voce.find("id");
+  if (it == voce.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace
 
+// Goes on past a faulty entry, so that one read names all the entries to mend. A text that is not
+// JSON, or has no list of entries, gives a single error: there is nothing to go through.
 bool Catalogo::Leggi(const std::string& file, const std::string& text, std::vector<Gioco>& out, std::string& error) {
   // Emptied before anything can fail, so a caller never goes on with entries from an earlier read.
   out.clear();
@@ -49,30 +82,33 @@
     error = file + ": expected {\"giochi\": [...]}";
     return false;
   }
-  std::set<std::string> visti;
-  std::vector<Gioco> letti;  // handed out only when the whole file is good
+  std::set<std::string> visti;  // the ids of unreadable entries too
+  std::vector<Gioco> letti;     // handed out only when the whole file is good
+  ElencoDifetti difetti;
   ContestoCatalogo ctx;
   const auto& lista = doc["giochi"];
   for (size_t i = 0; i < lista.size(); ++i) {
     Gioco g;
     // The index counts from 0: a fault in the third entry is reported at giochi[2].
     const std::string dove = file + ": giochi[" + std::to_string(i) + "]";
+    std::string id;
     try {
       engine::ReadRecord(engine::TypeOf<Gioco>(), &g, engine::Data(&lista[i]), ctx);
+      id = g.id;
+      if (id.empty()) difetti.Aggiungi(dove, "id is missing");
     } catch (const std::exception& e) {
-      error = dove + ": " + e.what();
-      return false;
-    }
-    if (g.id.empty()) {
-      error = dove + ": id is missing";
-      return false;
+      difetti.Aggiungi(dove, e.what());
+      // g may be half filled; the entry still claims its id against the others.
+      id = IdScritto(lista[i]);
     }
     // insert gives false in second when the id is already in the set.
-    if (!visti.insert(g.id).second) {
-      error = dove + ": id \"" + g.id + "\" is given twice";
-      return false;
-    }
-    letti.push_back(std::move(g));
+    if (!id.empty() && !visti.insert(id).second) difetti.Aggiungi(dove, "id \"" + id + "\" is given twice");
+    // After a fault the rest is only checked, not kept.
+    if (difetti.IsVuoto()) letti.push_back(std::move(g));
+  }
+  if (!difetti.IsVuoto()) {
+    error = difetti.Testo();
+    return false;
   }
   out = std::move(letti);
   return true;
